The customer screen offers two customer searches, and each opens from its own button or from a function key: F3 for the customer search, F4 for the kana search. The tests that check what a pick or an Escape does to the inputs open the searches by button alone, so a key that opened the wrong search or lost the result could slip through them. Run the pick case and both closing cases for the button and for the key, pressed in the date box. Keep every present check; the closing cases may get new test names.

The screen has two customer searches, and its header assigns each of them a button and a key: 顧客 and F3 lead to the customer search, 顧客50 and F4 to the search in kana order. The present `PickedCustomer` case chooses between `cmd顧客参照` and `cmd顧客参照50` and then calls `button->click()`. The two closing cases do the same with `click()` directly. So the checks on what comes back into the inputs only ever follow a button click.

That leaves a gap of a specific kind. A key press passes through the screen's event filter and the focused input before it reaches the search, while `click()` skips all of that. If F3 were routed to the kana search, or the date box consumed the key, these three cases would still pass. For someone who works from the keyboard, the key is probably the more common way in, so it deserves the same checks as the button.

I want one description of how a search is opened, shared by the three cases. `Search` already says which search is meant, and a second enum, `Opening`, says whether it is the button or the function key. `openSearch` combines the two: it clicks the matching button, or sends `Qt::Key_F3` or `Qt::Key_F4` to `dt生年月日`. The helper belongs in a fixture, `CustomerSearches`, derived from `CustomerLookups`, because the postal look-up has no part in it.

The date box is a deliberate choice for the key. `DateBox` opens its own calendar on F4, so it is the input where the screen's key has a rival. If the search opens from there and its result arrives, the screen has taken the key ahead of the box. For F3 I know of no such rival, but using the same input keeps both keys comparable. A plain text box would be a weaker starting point.

The focus has to be settled before `whenModal` is called. `focus` waits until the widget has the focus, which runs the event loop, and `whenModal` asks to be called before the operation that shows the window. I have not confirmed how `whenModal` would behave if events were processed in between, so I do not want to depend on it. Focusing the date box in `SetUp` of the new fixture avoids the question. The button cases then start from the date box too, which should not matter, because `click()` does not move the focus.

For the pick I use `::testing::Combine` over both enums, so `GetParam()` yields a tuple that the test unpacks into `search` and `opening`. GoogleTest varies the last generator fastest, which gives the order customer by button, customer by key, kana by button, kana by key. `NamesInOrder` names cases by index, so its list must follow that order. `CustomerSearch` and `KanaSearch` keep their present names, and the key cases become `CustomerSearchByF3` and `KanaSearchByF4`. The tuple needs the `<tuple>` header, which I include directly.

Take the pair `Search::Customer` and `Opening::FunctionKey`. Under the present lines it cannot be expressed: the parameter is `Search::Customer` alone, and it always ends in a click on `cmd顧客参照`. Under the new lines F3 goes to `dt生年月日`, the handler types ｻﾄｳ and presses Return, and the screen must then show the chosen customer with `06-3333-4444` in `txtTEL1`. Had F3 opened the kana search instead, `typeInto` would look for the search input of the other window, and the case would most likely fail there or at the telephone number.

The closing cases need more care, because they mostly assert that nothing happened. In the customer case `txtTEL1` must be empty and `txtFAX` must still hold 入力中. Both would also be true if F3 did nothing at all. The focus expectation on `cmb顧客名` would notice, since the focus would remain in the date box, but its message would point at the focus and not at the missing window. I therefore want an explicit check that the search came up.

`escapeFrom` does that for both closing cases. Its modal handler looks for a control of the expected search, `txt検索` for the customer search or `Grid五十音` for the kana search, and then sends Escape. The pick case already relies on these controls, so no new assumption about the windows is involved. With `Search::Customer` and a key that opens nothing, the handler does not run before the check, `cameUp` stays false and the expectation fails with a message saying so. With the window up, `cameUp` is true and the checks that follow mean what they say.

A loop over both ways inside each closing test would be shorter, but it would be wrong. After Escape the focus is in `cmb顧客名`, which holds the name of a stored customer. Moving back to the date box for a second round would leave the name box, and its leave check reads the customer of that name. `txtTEL1` would then probably be filled by the test's own preparation. A fresh screen for each way is needed, so the closing tests become `TEST_P` cases of `ClosedSearch`, with `Opening` as their parameter.

This does change the names of the two closing tests. They move from `CustomerLookups` to the parameterised `ClosedSearch` suite and carry `ByButton` or `ByFunctionKey` at the end. Anyone who filters by the old full names has to adjust the filter. The expectations themselves stay as they are, including the text in `txtFAX`, the name in `cmb顧客名` and the text in `txtTEL1`.

What the cases should pin down is that the way in makes no difference: a pick brings in the customer, and an Escape leaves the inputs alone, whether a button or a key opened the window. The screen's header ties F3 and F4 to the same handlers as the two buttons, so I expect the new cases to hold with the program as it stands. I leave the postal look-up alone, because the header gives it only a button.

@@ -20,6 +20,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <tuple>
 
 namespace rov2::test {
 namespace {
@@ -190,10 +192,48 @@
     }
 }
 
-// Which of the two look-up buttons a PickedCustomer case uses.
+// The two customer searches, and the two ways the screen offers to open each of them.
 enum class Search { Customer, Kana };
-
-class PickedCustomer : public CustomerLookups, public ::testing::WithParamInterface<Search> {};
+enum class Opening { Button, FunctionKey };
+
+class CustomerSearches : public CustomerLookups {
+protected:
+    void SetUp() override
+    {
+        CustomerLookups::SetUp();
+        // The function keys are pressed in the date box, which has a use of its own for F4. It gets
+        // the focus here, so that no events are waited for between whenModal and the opening.
+        focus(frm->dt生年月日());
+    }
+
+    /// Opens @p search with its button or with its function key, F3 or F4.
+    /// Returns only after the modal handler set before has finished with the window.
+    void openSearch(Search search, Opening opening)
+    {
+        const bool customer = search == Search::Customer;
+        if (opening == Opening::Button)
+            (customer ? frm->cmd顧客参照() : frm->cmd顧客参照50())->click();
+        else
+            key(frm->dt生年月日(), customer ? Qt::Key_F3 : Qt::Key_F4);
+    }
+
+    /// Opens @p search and closes it with Escape, no choice made.
+    void escapeFrom(Search search, Opening opening)
+    {
+        // Without this check a search that never opened would pass for one that changed nothing.
+        bool cameUp = false;
+        whenModal([&cameUp, search](QWidget* w) {
+            const char* control = search == Search::Customer ? "txt検索" : "Grid五十音";
+            cameUp = w->findChild<QWidget*>(u(control)) != nullptr;
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        openSearch(search, opening);
+        EXPECT_TRUE(cameUp) << "the search did not come up";
+    }
+};
+
+class PickedCustomer : public CustomerSearches,
+                       public ::testing::WithParamInterface<std::tuple<Search, Opening>> {};
 
 TEST_P(PickedCustomer, IsShownWithItsFamily)
 {
@@ -202,15 +242,13 @@
     storeCustomer({{u("名称"), u("加藤　健太")}, {u("ふりがな"), u("かとう　けんた")}, {u("TEL1"), u("03-1111-2222")}});
     storeCustomer({{u("名称"), u("佐藤　一郎")}, {u("ふりがな"), u("さとう　いちろう")}, {u("TEL1"), u("06-3333-4444")}});
     storeFamily(u("佐藤　一郎"), {u("佐藤　花子"), u("佐藤　次郎")});
-    QPushButton* button = nullptr;
-    if (GetParam() == Search::Customer) {
-        button = frm->cmd顧客参照();
+    const auto [search, opening] = GetParam();
+    if (search == Search::Customer) {
         whenModal([](QWidget* w) {
             typeInto(w, u("ｻﾄｳ"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
     } else {
-        button = frm->cmd顧客参照50();
         whenModal([](QWidget* w) {
             auto* kana = ctl<QTableView>(w, "Grid五十音");
             auto* list = ctl<QWidget>(w, "Grid顧客");
@@ -228,8 +266,7 @@
             QTest::keyClick(list, Qt::Key_Return);
         });
     }
-    // Returns only after the modal handler above has finished with the window.
-    button->click();
+    openSearch(search, opening);
     EXPECT_EQ(frm->cmb顧客名()->text(), u("佐藤　一郎"));
     EXPECT_EQ(frm->txtTEL1()->text(), u("06-3333-4444"));
     // Showing the family proves its rows were read along with the customer.
@@ -238,24 +275,33 @@
     EXPECT_EQ(screenFocus(), frm->cmb顧客名());
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherSearch, PickedCustomer, ::testing::Values(Search::Customer, Search::Kana),
-                         NamesInOrder({"CustomerSearch", "KanaSearch"}));
+// Combine varies its last values fastest; the names follow that order.
+INSTANTIATE_TEST_SUITE_P(EitherSearch, PickedCustomer,
+                         ::testing::Combine(::testing::Values(Search::Customer, Search::Kana),
+                                            ::testing::Values(Opening::Button, Opening::FunctionKey)),
+                         NamesInOrder({"CustomerSearch", "CustomerSearchByF3", "KanaSearch", "KanaSearchByF4"}));
+
+// One opening per test: going back to the date box for a second one would leave the name box,
+// which reads the customer named there.
+class ClosedSearch : public CustomerSearches, public ::testing::WithParamInterface<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherOpening, ClosedSearch, ::testing::Values(Opening::Button, Opening::FunctionKey),
+                         NamesInOrder({"ByButton", "ByFunctionKey"}));
 
 // Escape closes the customer search without reading the name still in the name box, and leaves the
 // FAX typed so far.
-TEST_F(CustomerLookups, ClosingTheCustomerSearchReadsNothing)
+TEST_P(ClosedSearch, ClosingTheCustomerSearchReadsNothing)
 {
     storeCustomer({{u("名称"), u("保存済みの客")}, {u("TEL1"), u("03-9999-0000")}});
     frm->cmb顧客名()->setText(u("保存済みの客"));
     frm->txtFAX()->setText(u("入力中"));
-    whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    frm->cmd顧客参照()->click();
+    escapeFrom(Search::Customer, GetParam());
     EXPECT_EQ(frm->txtTEL1()->text(), QString()) << "the customer in the box was not read";
     EXPECT_EQ(frm->txtFAX()->text(), u("入力中"));
     EXPECT_EQ(screenFocus(), frm->cmb顧客名());
 }
 
-TEST_F(CustomerLookups, ClosingTheKanaSearchKeepsEverythingTyped)
+TEST_P(ClosedSearch, ClosingTheKanaSearchKeepsEverythingTyped)
 {
     // A row stored without a name must not come in over the inputs.
     storeCustomer({{u("名称"), u("")}, {u("TEL1"), u("名無しの電話")}});
@@ -271,8 +317,7 @@
         ASSERT_TRUE(work->execute(u("UPDATE w家族情報 SET 氏名 = ? WHERE rowid = (SELECT min(rowid) FROM w家族情報)"),
                                   {u("入力した家族")}));
     }
-    whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    frm->cmd顧客参照50()->click();
+    escapeFrom(Search::Kana, GetParam());
     EXPECT_EQ(frm->cmb顧客名()->text(), u("保存済みの客"));
     EXPECT_EQ(frm->txtTEL1()->text(), u("03-入力中"));
     // Counted in the work file, since that is what the grid shows.
